The support log tests check the conversion of system texts only for a BIG5 system, and mainly in the held-file and start lines. A support line that assumes code page 950, or that writes a path without converting it, could go unnoticed and leave unreadable paths in a player's log. Please have the tests cover systems with other code pages too, Japanese among them. They should also check that the paths in the evaluation, download, install and unwritable-folder lines are converted. On Linux, the evaluation, install and unwritable-folder lines should be shown to write '/'.

The helper Big5System sets codePage to 950 in its constructor, records the page of each toUtf8 call in asked, and returns the bytes in angle brackets. The brackets make a converted text recognisable, and asked shows which code page was used. The page itself is fixed, so the tests built on this helper can only ever see 950.

That leaves a real gap. The held-file test expects asked to be three times 950, and the start test expects "system code page 950" together with locale 1028. If heldFileCause passed a constant 950 instead of asking the system, or if startNote printed 950 as fixed text, both expectations would still hold. One code page cannot distinguish a value that is read from the system from a value that happens to match.

The second gap is which lines are checked. evaluationNote, downloadNote, installNote and unwritableFolderCause each take a System and a path as well. The plain FakeSystem returns bytes unchanged from toUtf8, so a check made with it passes whether the path was converted or not. The existing unwritableFolderCause check on the windows fake is of that kind: it expects "C:\Game\" in quotes, which is also what an unconverted path would give.

I give the helper its code page as a constructor argument and call it CodePageSystem, because the BIG5 name would no longer be true. The alternative is a second struct for a Japanese system, but that would repeat the recording and the bracketing for the sake of one number. Assigning codePage in each test after construction would also work, yet a required argument makes every test state its page, and a forgotten one does not compile. The helper sits in this test file, so the new name affects nothing else in the program.

The held-file test then runs over 950, 932 and 1252, with a SCOPED_TRACE so that a failure names the page. Its two text expectations stay the same, since the brackets do not depend on the page, but asked has to hold the page of that round three times: once for the path and once for the holder in the first call, and once for the path alone in the second call. For page 932 the expected record is 932, 932, 932, which a fixed 950 would fail. The start test gains a system with page 932 and locale 1041, whose line must read "system code page 932, locale 1041", while the 950 case keeps its exact expectation.

For the other lines I add one test on a 932 system. With the path "C:\Game\x.pak", evaluationNote must give at "<C:\Game\x.pak>", while the patch name from the manifest appears without brackets because it is GBK and not a system text. The unwritable folder must read "<C:\Game\>". For downloadNote and installNote I search only for the quoted path, because the rest of their wording is a separate matter and I do not want this test to fix it by guesswork. At the end asked must hold 932 four times, one conversion for each path. That count assumes that each function converts its path once, as heldFileCause does, and it should be confirmed when the test is run.

The separator test has a similar gap. Its heldFileCause check shows that "\home\p\a.pak" becomes "/home/p/a.pak" on the POSIX system, but unwritableFolderCause is checked there only with the Windows fake, where the separator stays as it is. I add the evaluation, install and unwritable-folder lines for posix. The folder "\home\p\" must come out as "/home/p/", including its trailing separator. These paths are plain ASCII, so the result should not depend on the locale of the machine that runs the tests.

No product code has to change. The interface says that system texts arrive in the system's own code page and leave as UTF-8 in quotes, and readableText by default converts with systemCodePage(), so the new expectations follow from what is already promised. If one of them failed, it would point to a line that breaks that promise, and the right answer would be to correct that line rather than relax the check.

@@ -10,9 +10,10 @@
 
 using fakes::gbkOf;
 
-// A system whose own code page is BIG5: its texts are turned into UTF-8 with that code page.
-struct Big5System : fakes::FakeSystem {
-  Big5System() { codePage = 950; }
+// A system with the given code page as its own: its texts are turned into UTF-8 with that code
+// page. A converted text stands in angle brackets, and the page asked for is recorded.
+struct CodePageSystem : fakes::FakeSystem {
+  explicit CodePageSystem(unsigned page) { codePage = page; }
   std::vector<unsigned> asked;
   std::string toUtf8(const std::string& bytes, unsigned page) override {
     asked.push_back(page);
@@ -31,15 +32,39 @@
 }
 
 TEST(SupportNotes, SystemTextsAreConvertedFromTheSystemsOwnCodePage) {
-  Big5System system;
-  EXPECT_EQ(support::heldFileCause(system, "C:\\Game\\a.pak", "Client.exe"),
-            "\"<C:\\Game\\a.pak>\" is held by another program (\"<Client.exe>\")");
-  EXPECT_EQ(support::heldFileCause(system, "C:\\Game\\a.pak", ""), "\"<C:\\Game\\a.pak>\" is held by another program");
-  EXPECT_EQ(system.asked, (std::vector<unsigned>{950, 950, 950}));
+  for (unsigned page : {950u, 932u, 1252u}) {
+    SCOPED_TRACE(page);
+    CodePageSystem system(page);
+    EXPECT_EQ(support::heldFileCause(system, "C:\\Game\\a.pak", "Client.exe"),
+              "\"<C:\\Game\\a.pak>\" is held by another program (\"<Client.exe>\")");
+    EXPECT_EQ(support::heldFileCause(system, "C:\\Game\\a.pak", ""),
+              "\"<C:\\Game\\a.pak>\" is held by another program");
+    EXPECT_EQ(system.asked, std::vector<unsigned>(3, page));
+  }
+}
+
+// The path in each of these lines is a text of the system; the patch's name beside it is not.
+TEST(SupportNotes, PathsOfPatchAndFolderLinesAreSystemTexts) {
+  CodePageSystem system(932);
+  EXPECT_EQ(support::evaluationNote(system, gbkOf("补丁.pak"), "C:\\Game\\x.pak", true, "file missing"),
+            "check \"补丁.pak\" at \"<C:\\Game\\x.pak>\": needed online, file missing");
+  support::DownloadFacts facts;
+  facts.target = "C:\\Game\\a.pak.tmp";
+  EXPECT_NE(support::downloadNote(system, facts).find(" to \"<C:\\Game\\a.pak.tmp>\": "), std::string::npos);
+  EXPECT_NE(support::installNote(system, "a.pak", "C:\\Game\\a.pak", 0, "installed").find("\"<C:\\Game\\a.pak>\""),
+            std::string::npos);
+  EXPECT_EQ(support::unwritableFolderCause(system, "C:\\Game\\"),
+            "cannot create, rename and delete files in \"<C:\\Game\\>\"");
+  EXPECT_EQ(system.asked, std::vector<unsigned>(4, 932u));
 }
 
 TEST(SupportNotes, StartNamesVersionCodePageLocaleDisplayAndFolder) {
-  Big5System system;
+  CodePageSystem japanese(932);
+  japanese.localeId = 1041;
+  EXPECT_EQ(support::startNote(japanese, "0.0.1", "SC", "D:\\Games\\"),
+            "start: launcher 0.0.1, system code page 932, locale 1041, display language SC, client folder "
+            "\"<D:\\Games\\>\"");
+  CodePageSystem system(950);
   system.localeId = 1028;
   EXPECT_EQ(support::startNote(system, "0.0.1", "TC", "D:\\Games\\"),
             "start: launcher 0.0.1, system code page 950, locale 1028, display language TC, client folder "
@@ -70,6 +95,12 @@
                   .ends_with(", client folder \"/home/player/游戏/\""));
   EXPECT_EQ(support::heldFileCause(posix, "\\home\\p\\a.pak", "Client.exe"),
             "\"/home/p/a.pak\" is held by another program (\"Client.exe\")");
+  EXPECT_EQ(support::evaluationNote(posix, "a.pak", "\\home\\p\\a.pak", true, "file missing"),
+            "check \"a.pak\" at \"/home/p/a.pak\": needed online, file missing");
+  EXPECT_NE(support::installNote(posix, "a.pak", "\\home\\p\\a.pak", 0, "installed").find("\"/home/p/a.pak\""),
+            std::string::npos);
+  EXPECT_EQ(support::unwritableFolderCause(posix, "\\home\\p\\"),
+            "cannot create, rename and delete files in \"/home/p/\"");
   EXPECT_EQ(support::unwritableFolderCause(windows, "C:\\Game\\"), "cannot create, rename and delete files in \"C:\\Game\\\"");
 }
 
